The UTF-8 check in the row reader is hard to read: the code that works out a sequence's length also adjusts the limits of its second byte, through nested conditions and two mutable bounds. Please restyle it so that the sequence length and the second-byte limits can each be read and compared with the UTF-8 rules separately. The result must stay the same for every input.

For a non-ASCII lead byte, `IsPlainUtf8` has to settle two things: how many bytes follow, and which values the second byte may take. The present code settles both in one chain of conditions. It declares `follow`, `low` and `high`, starts the bounds at 0x80 and 0xBF, and then overwrites one of them inside nested branches for the leads E0, ED, F0 and F4. To learn the limits for one lead, a reader has to combine the defaults, the outer range and the inner branch, and then carry the result down to the comparison with `p[1]`. The logic is correct, so this is purely a matter of style.

I want to move the second-byte rule into a small file-local function, `IsSecondByte`, which takes the lead and the byte after it. A `switch` fits because exactly four leads are special and all others share the range 80 to BF. Each case then states both of its limits on one line. What remains in the loop is a flat chain that only sets `follow` to 1, 2 or 3, or returns false. I considered a table of lead ranges that also holds the lengths, but it would need a lookup for every non-ASCII character, and this check probably runs on a lot of exported text. The function is `static` because nothing outside this source needs it.

Take ED A0 80, an encoded surrogate. At present, `follow` becomes 2 and `high` drops to 0x9F, so the second byte A0 is above the bound and the result is false. In the new form, `follow` is again 2, and the ED case requires a byte from 80 to 9F, so A0 fails and the result is again false. For C3 A9, `follow` is 1 both ways. A9 lies within the default range, so the sequence is accepted.

The order of the tests in the final condition matters. `end - p <= follow` has to stay in front of the call, because the argument `p[1]` is read when the call is made. With a final E2 82, two bytes are left and `follow` is 2, so the condition is already true and `IsSecondByte` is not called. The limits C2 and F4 stay in the length chain, since they concern the lead itself. That means the rules against overlong forms and against values past U+10FFFF are enforced partly in the chain and partly in the function, and the comments should say so.

The signature of `IsPlainUtf8` does not change, so its callers need no adjustment. A test should pin both sides of each narrowed limit: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. In the first, third and last pairs the narrowed limit decides just as it does in the ED pair, so a mistyped case would show up at once. The truncated E2 82 belongs there too, as it guards the length test.

@@ -24,6 +24,25 @@
     return high < 0x80;
 }
 
+// Whether second may come right after lead, a lead byte of a sequence of two bytes or more. Four
+// leads narrow the usual range: E0 and F0 to keep out overlong forms (E0 80 80), ED to keep out
+// surrogates, F4 to keep out what is past U+10FFFF.
+static bool IsSecondByte(unsigned char lead, unsigned char second)
+{
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0 && second <= 0xBF;
+    case 0xED:
+        return second >= 0x80 && second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+        return second >= 0x80 && second <= 0x8F;
+    default:
+        return second >= 0x80 && second <= 0xBF;
+    }
+}
+
 bool IsPlainUtf8(std::string_view text)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(text.data());
@@ -36,32 +55,20 @@
             ++p;
             continue;
         }
-        // The ranges of well-formed sequences: no overlong forms, no
-        // surrogates, nothing past U+10FFFF.
+        // The bytes that follow the lead. C0 and C1 would only start overlong forms, and F5 and
+        // above only what is past U+10FFFF; IsSecondByte keeps out the rest of both.
         int follow = 0;
-        // Bounds for the second byte only, narrowed for four leads: E0 80 80 fails because E0
-        // needs at least A0 next.
-        unsigned char low = 0x80, high = 0xBF;
-        if (lead >= 0xC2 && lead <= 0xDF) {
+        if (lead >= 0xC2 && lead <= 0xDF)
             follow = 1;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
+        else if (lead >= 0xE0 && lead <= 0xEF)
             follow = 2;
-            if (lead == 0xE0)
-                low = 0xA0;
-            else if (lead == 0xED)
-                high = 0x9F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
+        else if (lead >= 0xF0 && lead <= 0xF4)
             follow = 3;
-            if (lead == 0xF0)
-                low = 0x90;
-            else if (lead == 0xF4)
-                high = 0x8F;
-        } else {
+        else
             return false;
-        }
         // The length is tested first, so nothing past the end is read: a final E2 82 has 2 bytes
         // left with follow at 2, and fails.
-        if (end - p <= follow || p[1] < low || p[1] > high)
+        if (end - p <= follow || !IsSecondByte(lead, p[1]))
             return false;
         for (int i = 2; i <= follow; ++i)
             if ((p[i] & 0xC0) != 0x80)
